The report tests hold only the tripped run to a repeatable report and a PDF, and even there a difference in empty lines or a PDF cut off after its header goes unnoticed. For the tripped run, a record of sessions with different drives, a killed program and a full disk, we want the HTML compared byte for byte across two renderings, the PDF checked for its beginning and its end, and the record shown to be unchanged by reporting. The choice of sessions by the last drive also needs orders where that drive is interrupted or outnumbered, because one order cannot pin down that rule.

The report is what remains of a session, so the tests should be strictest where the record is least tidy. At present it is the other way round. The tripped run, which ends normally, is rendered twice and also rendered as a PDF. The killed program and the full disk are only searched for a few phrases in the HTML, and so is the record with several drives.

The repeat check is also weaker than its message. `Html` goes through `m_tool.Lines`, which splits the text at newlines and skips empty parts, and then joins the rest again. The comment in `Html` admits that this is not the file byte for byte, yet the comparison in the tripped test says "the same record, the same bytes".

A small example shows the gap. Suppose one rendering holds "a", an empty line and "b", and the next holds "a" directly followed by "b". Under the present lines both become "a\nb", so the comparison passes. When I compare the raw contents, the first has one newline more than the second and the check fails, as its message promises.

The PDF check has two problems of its own. It takes `first()` of the lines, and if the command returns 0 without leaving a readable file, that list is empty. `first()` on an empty list is not a failed expectation but a misuse of the container, which can bring down the whole test binary. It also looks only at the header, so a file that stops right after "%PDF-1.4" passes.

I therefore want one place that reads a file as it is. `Bytes` opens a file in the test's directory and returns its contents, or an empty `QByteArray` when it cannot be opened. With that, a missing PDF gives `startsWith("%PDF-")` false, which is an ordinary failure. The truncated PDF still passes the header check but fails the new one, because a complete PDF ends with the marker "%%EOF". I trim trailing whitespace first, since a newline after the marker is legitimate.

`Render` runs the report command, expects exit status 0 with the program's standard error in the message, and returns the bytes. `Html` then becomes a thin conversion to `QString` for the tests that search for phrases. Those phrases lie within single lines, so keeping the empty lines does not affect any search. `Html` also loses its name parameter, because the second rendering moves into the shared check and works on bytes there.

The alternative is to change `Lines` so that it keeps empty lines. That helper belongs to the tool runner, and other tests probably rely on the skipping, so the fixture is the better place. I also considered comparing two PDFs byte for byte, but PDF writers commonly store a creation date or an identifier, and nothing here promises that they do not. Only the HTML is held to exact repetition.

The common checks go into `ExpectSoundReport`. It reads the record first and requires it to be non-empty, because otherwise an unreadable record would make the later comparison meaningless. It then renders HTML twice under different names, renders the PDF, and finally compares the record with the bytes it started from. A report is a reading operation, and a record altered by being read would be worth little as evidence. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` here, since dumping two whole files into a failure message helps nobody.

Timing matters for the killed program. While that program is at work its record may still grow, so two renderings could differ for good reasons and the record could change between the two reads. The call therefore has to come after `kill` and `waitForFinished`, when no process writes to the record any more. In the disk test it has to come after the child process modifier is cleared, or the report's own output would be subject to the 90,000 byte limit.

The second gap is the rule for choosing sessions. The present test records with `sim:S1`, `sim` and `sim`, and expects sessions 2 and 3 with one other session counted. That result also fits a report that picks the drive with the most sessions, and it fits one that takes only the unbroken run of sessions at the end. The test name says the last session's drive decides, but this order alone cannot tell those rules apart.

Two more orders can. With `sim`, `sim:S1`, `sim`, the last drive is `sim`, so sessions 1 and 3 belong in the report and one session is counted as other. A report that takes only the unbroken end would drop session 1 and count two. With three sessions on `sim` followed by two on `sim:S1`, sessions 4 and 5 belong in the report and three are counted. A report that goes by the majority would show sessions 1 to 3 instead. I give the outnumbered drive two sessions rather than one, so that the numbered mentions are checked in the same situation as today, with more than one session covered.

`ExpectCovered` takes the drives in order and the session numbers that should appear. It plays the same short script for each drive with exit status 0 expected, and then goes through every session number and compares its presence in the HTML with the list. The expected count of other sessions is the number of drives minus the number of covered sessions, which gives 1, 1 and 3 for the three orders. For the present order this asks exactly what is asked now: "Session 1" absent, "Session 2" and "Session 3" present, and "sessions with other drives (1)". I write the expected numbers out in each test instead of deriving them from the drives, because deriving them would repeat the rule under test.

I keep three separate tests rather than one loop over the orders. All sessions go into `~/r`, and each test has its own temporary directory, so no test has to clear away the record of the one before. A failure also names the order that broke. The general checks run only for the first order, since the other two differ in which sessions are chosen and not in how the file is written.

The cost is running time: eight more recorded sessions and several more renderings. The sessions are short, ending once the drive is idle after one write, so I consider that acceptable. The phrases already expected for the tripped run, the killed program and the full disk all stay. The program itself needs no change, because these checks state what its report is already supposed to do.

@@ -1,8 +1,11 @@
 // Records and reports of the real program.
 #include "tests/host/tool_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,15 +25,55 @@
 // output; ~ in arguments stands for that directory.
 class Report : public testing::Test {
 protected:
-    /// The report of ~/r as text.
-    QString Html(const QString& name = QStringLiteral("r.html")) {
+    /// What a file in the test's directory holds, byte for byte; nothing when it cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(m_tool.Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The report of ~/r, written to a file of this name, byte for byte.
+    QByteArray Render(const QString& name) {
         // The report command must exit with 0; when it does not, the program's standard error is
         // shown with the failure.
         EXPECT_EQ(m_tool.Run(QLatin1String("report ~/r -o ~/") + name), 0) << m_tool.errors.toStdString();
-        // Lines drops empty lines, so this is not the file byte for byte; two reports still
-        // compare fairly because both pass through here.
-        return m_tool.Lines(name).join(QLatin1Char('\n'));
-    }
+        return Bytes(name);
+    }
+
+    /// The report of ~/r as text.
+    QString Html() { return QString::fromUtf8(Render(QStringLiteral("r.html"))); }
+
+    /// What holds for the report of any record that nobody writes to any more.
+    void ExpectSoundReport() {
+        const QByteArray record = Bytes(QStringLiteral("r"));
+        ASSERT_FALSE(record.isEmpty());
+        // A second rendering under another name must match exactly; anything that depends on when
+        // the report is made would break this.
+        const QByteArray html = Render(QStringLiteral("r.html"));
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_TRUE(html == Render(QStringLiteral("again.html"))) << "the same record, the same bytes";
+        // The end marker shows that the PDF was not cut off. Two PDFs are not compared, because
+        // the format has room for the time of writing.
+        const QByteArray pdf = Render(QStringLiteral("r.pdf"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(record == Bytes(QStringLiteral("r"))) << "a report only reads the record";
+    }
+
+    /// Records one session with each of these drives, in this order; the report must show the
+    /// sessions with the covered numbers, counted from 1, and only count the others.
+    void ExpectCovered(const QList<const char*>& drives, const QList<int>& covered) {
+        const QString play = QStringLiteral("start\nset 9902 250\npress apply\nwait idle\n");
+        for (const char* drive : drives)
+            EXPECT_EQ(m_tool.Play(play, QStringLiteral("--record ~/r --drive ") + QLatin1String(drive)), 0)
+                << m_tool.errors.toStdString();
+        const QString html = Html();
+        for (int session = 1; session <= drives.size(); ++session)
+            EXPECT_EQ(html.contains(QStringLiteral("Session %1").arg(session)), covered.contains(session))
+                << "session " << session;
+        const auto others = drives.size() - covered.size();
+        EXPECT_TRUE(html.contains(QStringLiteral("sessions with other drives (%1)").arg(others))) << others;
+    }
+
     ToolRun m_tool;
 };
 
@@ -57,28 +100,24 @@
         EXPECT_TRUE(html.contains(QLatin1String(part))) << part;
     // The session ended normally, so the report must not call it unfinished.
     EXPECT_FALSE(html.contains(QLatin1String("has no end")));
-    // A second rendering under another name must match exactly; anything that depends on when the
-    // report is made would break this.
-    EXPECT_EQ(html, Html(QStringLiteral("again.html"))) << "the same record, the same bytes";
-    EXPECT_EQ(m_tool.Run(QStringLiteral("report ~/r -o ~/r.pdf")), 0);
-    // Lines skips empty lines, so first() is the first non-empty line of the PDF, which must start
-    // with its header.
-    EXPECT_TRUE(m_tool.Lines(QStringLiteral("r.pdf")).first().startsWith(QLatin1String("%PDF-")));
+    ExpectSoundReport();
 }
 
 // Three sessions go into one record, the first with sim:S1 and the next two with sim; the report
 // keeps only the sessions on the last session's drive and counts the others.
 TEST_F(Report, CoversTheSessionsWithTheLastOnesDrive) {
-    const QString play = QStringLiteral("start\nset 9902 250\npress apply\nwait idle\n");
-    for (const char* drive : {"sim:S1", "sim", "sim"})
-        EXPECT_EQ(m_tool.Play(play, QStringLiteral("--record ~/r --drive ") + QLatin1String(drive)), 0)
-            << m_tool.errors.toStdString();
-    const QString html = Html();
-    // Session 1 used sim:S1, unlike the last session, so it appears only in the count of one
-    // session with another drive.
-    EXPECT_FALSE(html.contains(QLatin1String("Session 1")));
-    EXPECT_TRUE(html.contains(QLatin1String("Session 2")) && html.contains(QLatin1String("Session 3")));
-    EXPECT_TRUE(html.contains(QLatin1String("sessions with other drives (1)")));
+    ExpectCovered({"sim:S1", "sim", "sim"}, {2, 3});
+    ExpectSoundReport();
+}
+
+// A session with another drive in between does not cut off what came before it.
+TEST_F(Report, CoversTheSessionsOnBothSidesOfAnotherDrive) {
+    ExpectCovered({"sim", "sim:S1", "sim"}, {1, 3});
+}
+
+// The last session decides, not the drive with the most sessions.
+TEST_F(Report, CoversTheLastOnesDriveThoughAnotherHasMoreSessions) {
+    ExpectCovered({"sim", "sim", "sim", "sim:S1", "sim:S1"}, {4, 5});
 }
 
 // A second ToolRun runs the program that gets killed, while m_tool renders the report; the record
@@ -102,6 +141,8 @@
     killed.process.kill();
     killed.process.waitForFinished();
     EXPECT_TRUE(Html().contains(QLatin1String("Session 1 has no end")) && isKnown());
+    // Only now does the record stand still, so only now can two reports be compared.
+    ExpectSoundReport();
 }
 
 // The file may not grow any more in the middle of the session.
@@ -126,6 +167,8 @@
     m_tool.process.setChildProcessModifier({});
     // What came later may still have found room.
     EXPECT_TRUE(Html().contains(QRegularExpression(QStringLiteral("Session 1 has no end|session 1 lacks"))));
+    // A record with a gap gives as good a report as a whole one.
+    ExpectSoundReport();
 }
 
 // XDG_DATA_HOME points into the test's directory, so the default place of records is known and
